A station that the setup program makes for an empty slot starts with zeroed RTP values, although it is set to use its own values rather than the global ones. Station 0, built from the active settings when the table is empty, therefore gets RTP port 0, TTL 0 and no jitter, whatever the active settings hold. "New" gives the same zeros when the slot was empty. Such a station should start with the active RTP values, and station 0 should also take over the active password switches. "New" in a slot that still holds data must keep the RTP values found there.

EnsureStation says it rebuilds slot 0 from defaults plus the active connection and format values, and it does exactly that. It assigns Station{} and then copies the server texts, the protocol, the codec, the bitrate index and the channels. The RTP fields are not among them, so they keep the zeros of Station{}. Settings has a counterpart for nearly all of these fields, and the declaration of EnsureStation promises a station made from the active settings, so the omission looks like an oversight.

The zeros matter because UseGlobalRtp is also 0 in Station{}. A zero there means that the station uses its own RTP values and not the global set. The result is a station that claims its own values and has none worth using. The codec applies a station's RTP values when the station becomes active, so these zeros probably replace good active values at that point.

With default settings, Jitter10ms is 10, Ttl is 255 and RtpPort is 5004. If StationCount is 0, EnsureStation currently yields a station 0 with Jitter10ms 0, Ttl 0 and RtpPort 0. With the new lines the same call yields 10, 255 and 5004, and UseGlobalRtp stays 0. The station then starts out equal to the active settings it was made from.

AddStation has the same weakness by another route. It resets the name, the connection texts and ExtraDelayMs, and leaves the rest of the slot as it was. When the slot is an empty Station, "the rest" is all zeros. If station 0 exists, slot 1 is empty and the active RtpPort is 6000, "New" currently returns 1 and leaves RtpPort at 0 in that slot. With the new lines it still returns 1, but RtpPort is 6000.

I considered setting UseGlobalRtp to 1 instead, which would be a single assignment. That would change which mode a new station starts in, and it would hide the station's own RTP controls on the page. Copying the values keeps the mode and only replaces the meaningless zeros. One helper next to Count serves both functions, so the list of RTP fields exists once and the two functions cannot drift apart.

AddStation deliberately keeps leftovers in a slot that held something, and its comment says so. I respect that by copying the RTP values only when the slot equals Station{}. This comparison has to run before the name is assigned, because afterwards the slot is never equal to an empty one. A slot with any leftover field, even just a text, is left to the existing rule and keeps its RTP values as they are, zeros included. The comment needs rewording, since it currently says that everything outside the reset fields is kept.

SendPassword and FilterOnPassword need separate treatment. EnsureStation copies the active password, so taking over the two switches that govern it is consistent. AddStation clears the password, and a station that filters on an empty password would be a poor start, so the helper leaves both switches out and EnsureStation copies them itself. SampleRate also stays at its default, because the active settings hold only a rate index and no matching value. One consequence is noticeable on the page: a station made this way can now show the flow-control or request-format controls at once, when the active Qos or iCompatibility calls for them.

A test for EnsureStation should give each active RTP field a distinct nonzero value, set both password switches, and check every one of them in station 0 along with UseGlobalRtp still being 0. A test for AddStation should cover an empty slot, which takes the active RTP values and keeps both password switches at 0. It should also cover a slot with a leftover RtpPort such as 7000, which must still be 7000 after the call. That last case guards the comparison against being dropped, and the empty-slot case guards it against being moved below the assignments.

@@ -1,9 +1,10 @@
 /*
  * Keeps the station table of the settings consistent while the Stations1 page edits it. Every
  * function bounds the live count by StationCount, the table size and kMaxStations, and adds or
- * removes stations only within that count. Leaving the page copies the shown station into the
- * active settings. ControlsFor derives the visible controls from a station's protocol and RTP
- * fields alone.
+ * removes stations only within that count. A station made in an empty slot starts with the RTP
+ * values of the active settings. Leaving the page copies the shown station into the active
+ * settings. ControlsFor derives the visible controls from a station's protocol and RTP fields
+ * alone.
  */
 #include "setup/model/station_page.h"
 
@@ -22,6 +23,21 @@
 int Count(const Settings& s) {
     return std::clamp<int>(s.StationCount, 0,
                            std::min<int>(kMaxStations, static_cast<int>(s.Stations.size())));
+}
+
+// Gives a station made in an empty slot the active RTP values. An empty station has UseGlobalRtp
+// at 0, so it runs on its own values, and those would otherwise be port 0, TTL 0 and no jitter.
+// The password switches are left to the caller, as not every new station takes the password.
+void CopyActiveRtp(const Settings& s, Station& st) {
+    st.Jitter10ms = s.Jitter10ms;
+    st.Upload64Max = s.Upload64Max;
+    st.Compatibility = s.iCompatibility;
+    st.RequestMode = s.RequestMode;
+    st.RequestBitrateIndex = s.RequestBitrateIndex;
+    st.Qos = s.Qos;
+    st.FlowControl = s.FlowControl;
+    st.Ttl = s.Ttl;
+    st.RtpPort = s.RtpPort;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
     if (Count(s) > 0)
         return;
     // Requires a non-empty Stations vector; slot 0 is rebuilt from defaults plus the active
-    // connection and format values.
+    // connection, format and RTP values.
     Station& st = s.Stations[0];
     st = Station{};
     st.Server = s.Server;
@@ -57,6 +73,10 @@
     st.Codec = s.iEncoder;
     st.BitrateIndex = s.BitrateIndex;
     st.Channels = s.iChannels;
+    // The active password is taken over above, so its two switches come with it.
+    st.SendPassword = s.SendPassword;
+    st.FilterOnPassword = s.FilterOnPassword;
+    CopyActiveRtp(s, st);
     s.StationCount = 1;
 }
 
@@ -64,9 +84,13 @@
     const int count = Count(s);
     if (count >= kMaxStations)
         return -1;
-    // The rest of the station keeps what the slot held, as the table is never cleared above
-    // the count; only these fields start fresh.
     Station& st = s.Stations[count];
+    // An empty slot holds no RTP values to keep, so it takes the active ones. This is asked
+    // before the name is set, as the slot is no longer empty after that.
+    if (st == Station{})
+        CopyActiveRtp(s, st);
+    // A slot above the count may still hold an earlier station. These fields start fresh, and
+    // the rest of such a station stays as the slot held it.
     st.Name = kNewStationName;
     st.Server.clear();
     st.User.clear();
